The explorer tests write out the same preparation by hand in several tests. The fields for the grammar S → SS | a are filled in four places, the double-click on a result row is spelled out in three, and the 4000-symbol chain that keeps a check busy appears in two. A change to any of these has to be repeated in each copy, and a copy that is missed makes one test quietly exercise something different. Each of these preparations should be stated once and shared by the tests that need it, with all present checks and expected texts kept as they are.

The tests for the chain explorer need a few fixed starting points, and at present they reach them by copying statements. Three preparations stand out: putting the ambiguous grammar into the window, double-clicking a row of the result list, and starting a check that lasts long enough to be interrupted. None of them is what the tests set out to prove, yet they take up a good part of the bodies of the tests concerned.

The grammar is the most repeated. `exploreAmbiguous` sets the nonterminals to "S" and the terminals to "a", and then calls `setRules` with S → SS and S → a. `longCheckCanBeCancelled` and `closingStopsTheCheck` contain the same three statements, followed by the same trigger of "Проверить цепочку…" and the same call to `chainExplorerOf`. `followsANewRun` has the three statements too, with the chain length and the depth set between them.

The cause is that `exploreAmbiguous` does too much for these other tests. It opens the explorer, puts a chain into the field, calls `check` and waits for the end. The two tests about stopping a check must look at the explorer while the check is still going, so they can't call it, and they copy its first half instead. `followsANewRun` goes through a real run and a double-click, so it needs the grammar alone, without the explorer being opened by the action.

That suggests splitting the helper at the points where the tests part ways. `setAmbiguousGrammar` fills the two fields and the rule grid and does nothing more. `openOnAmbiguous` calls it, triggers the action and returns the explorer without a chain having been checked. `exploreAmbiguous` keeps its name, its parameters and its null result for a check that does not end in time, and starts from `openOnAmbiguous`. The tests that already call it need no change.

I considered giving `exploreAmbiguous` a flag that says whether to wait. That would remove the copies with less new code, but its return value would then mean two things: a null pointer stands for a check that timed out, and without waiting there is nothing to time out. It would also leave no room to create a `QSignalSpy` between opening the explorer and starting the check, which the cancel test needs. Separate steps keep each contract simple.

The order inside `openOnAmbiguous` matters. The action hands the grammar in the fields to the explorer when it is triggered, so the fields have to be filled first. The comment that explains this now sits in `exploreAmbiguous`, and it belongs with the two calls it is about, so it moves with them. A later reader who wants to swap those calls then finds the reason right there.

The long check is the second shared piece. Both stopping tests put `QString(4000, u'a')` into the chain field and call `check`, but only the cancel test says why the chain is that long: with S → SS every split of the chain is possible, and the parse takes seconds. If the number ever has to grow because parsing gets faster, both tests need the new value. `startLongCheck` holds the number and the explanation together.

In the cancel test the spy must exist before the check starts. Today the test sets the chain, creates the spy and then calls `check`. With the shared helper the spy is created before `startLongCheck`, so it now also precedes the change of the field's text. That is harmless, because `checked` is the signal for a check that has ended, and no check is running at that point. The later `checked.wait(10000)` still waits for the end that the cancel button asks for.

The third piece is the gesture on the list. `opensFromTheResultList` computes the centre of a row's `visualRect`, then sends a `mouseClick` and a `mouseDClick` to the viewport. `followsANewRun` wraps the same three statements in a lambda whose comment refers back to the first test, and `fileLinesAreNotExplored` writes them out for the first line of a loaded file. The explanation that a double-click is a click followed by a double-click press stands only in the first of the three.

For `doubleClickRow` I take a `QModelIndex` and not a chain's text. The file test double-clicks index 0 of a list that holds a file's lines, and going through `listRow` there would present a line such as "VN=S" as a chain. The other callers pass `listRow(form, "aaa")` and the like, which keeps the lookup in the test and at the moment of the click. That last point matters in `followsANewRun`, where the second run replaces the list's contents between the two double-clicks.

Taking the "aaa" case through both forms shows that the events stay the same. At present the test looks up the index for "aaa", takes the centre of its rectangle and sends the two mouse events to that point. With the helper, `doubleClickRow(form, listRow(form, "aaa"))` receives the same index, computes the same centre and sends the same two events in the same order. The position is worked out before the first click in both forms, so a change that the click causes can't shift the second event.

`followsANewRun` gives a second example. It now sets "S", "a", length "4", depth "10" and then the rules; afterwards the rules are set before the two limits. The window ends up with the same texts in every field, and a run reads them only once `leftmostButton` is pressed, so the order in which a test fills them should not matter. The limits stay in the test because they are its own choice and appear in the line it compares, "длина 4, глубина 10". `setAmbiguousGrammar` therefore leaves them alone and says so.

Two conditions are worth writing down. `doubleClickRow` needs the form to be on screen, since it depends on real positions, and its comment says so. It does not check the index it gets: a missing chain would give an invalid index, just as with the present statements, and the caller's own check of the explorer pointer remains the place where that shows up. Adding an assertion inside the helper would not stop the calling test anyway, because `QVERIFY` only returns from the function it stands in.

No new test is called for, as the behaviour under test is the same and the existing tests exercise each helper. What has to hold is that every verdict, count and pointer check stays in its test. In particular `closingStopsTheCheck` must still find `isChecking()` true right after the check is started, so `startLongCheck` must not wait or process events. It sets the text, calls `check` and returns, which is what the test does today.

@@ -63,16 +63,43 @@
   return texts;
 }
 
-// The window with S → SS | a in its fields, and the explorer opened by
-// "Проверить цепочку…" on `chain`.
-ChainExplorer* exploreAmbiguous(MainWindow& form, const QString& chain) {
-  // The fields come first, because the action hands their grammar to the explorer when it is
-  // triggered; later edits would not reach it.
+// Double-clicks a row of the result list as a user does. The clicks need a real position, so the
+// form must be on screen.
+void doubleClickRow(MainWindow& form, const QModelIndex& row) {
+  QListView* list = resultList(form);
+  const QPoint at = list->visualRect(row).center();
+  // A double-click is a press and a release, then a press that is a double-click.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Puts S → SS | a into the fields and the rule grid. The length and the depth stay as they are.
+void setAmbiguousGrammar(MainWindow& form) {
   nonterminalsField(form)->setText("S");
   terminalsField(form)->setText("a");
   setRules(form, {{"S", "SS"}, {"S", "a"}});
+}
+
+// The explorer opened by "Проверить цепочку…" with S → SS | a, before any chain is checked.
+ChainExplorer* openOnAmbiguous(MainWindow& form) {
+  // The fields come first, because the action hands their grammar to the explorer when it is
+  // triggered; later edits would not reach it.
+  setAmbiguousGrammar(form);
   listAction(form, "Проверить цепочку…")->trigger();
-  ChainExplorer* explorer = chainExplorerOf(form);
+  return chainExplorerOf(form);
+}
+
+// Starts a check that lasts long enough to be stopped, and returns while it is going. The explorer
+// must come from openOnAmbiguous: thousands of symbols with every split possible take seconds of
+// parsing.
+void startLongCheck(ChainExplorer& explorer) {
+  explorer.chainField()->setText(QString(4000, u'a'));
+  explorer.check();
+}
+
+// The explorer of openOnAmbiguous once it has checked `chain`.
+ChainExplorer* exploreAmbiguous(MainWindow& form, const QString& chain) {
+  ChainExplorer* explorer = openOnAmbiguous(form);
   explorer->chainField()->setText(chain);
   explorer->check();
   // Null stands for a check that did not end in time. QVERIFY can't be used in a function that
@@ -126,12 +153,7 @@
   QVERIFY(!chainExplorerOf(form));
 
   // Double-click.
-  const QModelIndex aaa = listRow(form, "aaa");
-  // The clicks need a real position, which is why the form was shown before the run.
-  const QPoint at = resultList(form)->visualRect(aaa).center();
-  // A double-click is a press and a release, then a press that is a double-click.
-  QTest::mouseClick(resultList(form)->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseDClick(resultList(form)->viewport(), Qt::LeftButton, {}, at);
+  doubleClickRow(form, listRow(form, "aaa"));
   ChainExplorer* explorer = chainExplorerOf(form);
   QVERIFY(explorer);
   QVERIFY(explorer->isVisible());
@@ -529,17 +551,10 @@
 
 void ExplorerTest::longCheckCanBeCancelled() {
   FormFixture fixture;
-  MainWindow& form = *fixture.form;
-  nonterminalsField(form)->setText("S");
-  terminalsField(form)->setText("a");
-  setRules(form, {{"S", "SS"}, {"S", "a"}});
-  listAction(form, "Проверить цепочку…")->trigger();
-  ChainExplorer* explorer = chainExplorerOf(form);
-  // Thousands of symbols with every split possible: seconds of parsing.
-  explorer->chainField()->setText(QString(4000, u'a'));
+  ChainExplorer* explorer = openOnAmbiguous(*fixture.form);
   // The spy exists before the check starts, so the report of its end can't be missed.
   QSignalSpy checked(explorer, &ChainExplorer::checked);
-  explorer->check();
+  startLongCheck(*explorer);
   // The dialog appears some time after the start, so this polls while events are handled. The
   // pointer is tested first because there may be no dialog yet.
   QTRY_VERIFY_WITH_TIMEOUT(explorer->progressDialog() && explorer->progressDialog()->isVisible(),
@@ -565,13 +580,8 @@
 void ExplorerTest::closingStopsTheCheck() {
   FormFixture fixture;
   MainWindow& form = *fixture.form;
-  nonterminalsField(form)->setText("S");
-  terminalsField(form)->setText("a");
-  setRules(form, {{"S", "SS"}, {"S", "a"}});
-  listAction(form, "Проверить цепочку…")->trigger();
-  ChainExplorer* explorer = chainExplorerOf(form);
-  explorer->chainField()->setText(QString(4000, u'a'));
-  explorer->check();
+  ChainExplorer* explorer = openOnAmbiguous(form);
+  startLongCheck(*explorer);
   QVERIFY(explorer->isChecking());
   // Unlike the cancel button, closing has finished its work when it returns: the next lines look
   // at the state without waiting for a signal.
@@ -662,20 +672,12 @@
   FormFixture fixture;
   MainWindow& form = *fixture.form;
   form.show();
-  nonterminalsField(form)->setText("S");
-  terminalsField(form)->setText("a");
+  setAmbiguousGrammar(form);
   chainLengthField(form)->setText("4");
   depthField(form)->setText("10");
-  setRules(form, {{"S", "SS"}, {"S", "a"}});
   QVERIFY(runWith(form, leftmostButton(form)));
-  // A real double-click as in opensFromTheResultList. The row is looked up at each call, since the
-  // list changes between runs.
-  const auto doubleClick = [&form](const QString& chain) {
-    const QPoint at = resultList(form)->visualRect(listRow(form, chain)).center();
-    QTest::mouseClick(resultList(form)->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(resultList(form)->viewport(), Qt::LeftButton, {}, at);
-  };
-  doubleClick("aa");
+  // The row is looked up for each double-click, since the list changes between runs.
+  doubleClickRow(form, listRow(form, "aa"));
   ChainExplorer* explorer = chainExplorerOf(form);
   // The pointer is tested first, so a missing window fails here and is not dereferenced.
   QVERIFY(explorer && waitForCheck(*explorer));
@@ -707,7 +709,7 @@
            qPrintable(explorer->verdictLabel()->text()));
 
   // A chain of the new list is checked against the new grammar.
-  doubleClick("ab");
+  doubleClickRow(form, listRow(form, "ab"));
   QVERIFY(waitForCheck(*explorer));
   // The single rule S → ab gives the chain, and one step takes the singular word form.
   QCOMPARE(explorer->verdictLabel()->text(), QString("Цепочка выводится за 1 шаг"));
@@ -735,9 +737,7 @@
   QListView* list = resultList(form);
   list->setFocus();
   list->setCurrentIndex(form.resultModel()->index(0, 0));
-  const QPoint first = list->visualRect(form.resultModel()->index(0, 0)).center();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first);
+  doubleClickRow(form, form.resultModel()->index(0, 0));
   // After a click and a double-click, Enter and the action are tried as well: none of the ways to
   // open the explorer may treat a file's line as a chain.
   QTest::keyClick(list, Qt::Key_Return);
